Neighbour preloads always store a thumbnail at the cache's large size, 1280, but LookupFit asks the cache only for the longer side of the fit. In a window whose fit is larger than 1280, a preloaded picture therefore gets no frame, or just the tiny embedded EXIF thumbnail, although a much better thumbnail is already in memory. LookupFit should use the cached large thumbnail in that case and return it as a provisional frame, never as the final one. Fits up to 1280, frames from a rotation preview, and thumbnails cached at the fit's own size must behave as they do today.

The preload and the lookup disagree about size. CAsyncCreateSystemCache::Run calls RequestShellThumbnail with kExtractLargeSize, so whatever the window looks like, the cache receives an entry at kLargeThumbnail, which is 1280. LookupFit then asks for std::max(width, height) with kCachedOnly. These two requests meet only when the fit is 1280 or less.

The thumbnail cache is keyed by path, size and last-write time, and kCachedOnly is documented as giving what the cache holds at the requested size, with the large size used when the requested one is smaller. A request for 1024 is therefore answered from the 1280 entry. A request for 1600 is not, because 1600 is a different key. For that request the mode can still return a JPEG's embedded EXIF thumbnail marked low quality, and otherwise it returns nothing.

Take a JPEG that has been preloaded and a fit of 1600 by 900. Under the present lines the request is for 1600, the entry at 1280 is not considered, and the result is a frame stretched from the embedded thumbnail with final false, or an empty FitLookup when the file has no embedded thumbnail. The preload has done its work on the worker thread and the user sees none of it. On a large monitor this is probably the usual case rather than a rare one.

What I want for the same input is a second question to the cache, this time at kLargeThumbnail. It finds the preloaded bitmap, ThumbnailToSize scales it to 1600 by 900, and the caller has a frame that is slightly soft but recognisable. The final flag stays false, because a thumbnail whose longer side is 1280 lacks the detail of a 1600-wide frame. FitLookup already has the notion of a provisional frame, so no new contract is needed.

One alternative is to make the preload extract at the fit size. The task knows only its path, and its constructor is declared in the header, so the size would have to be passed through UpdateNeighbours and its callers. Entries would also stop matching whenever the window is resized. A fixed large size that the lookup knows how to fall back to is simpler and survives a resize.

Another alternative is to clamp the request to kLargeThumbnail from the start. That would lose an entry cached at exactly the fit size, which kExtractRequestedSize can produce and which today gives a final frame. So the order matters: I ask at the fit size first, return that answer if it is usable, and go to the large size only when it is not.

The second request has its own failure case. If nothing is cached at 1280 either, kCachedOnly can again return the embedded thumbnail. That is no improvement on the first answer, so I replace the first answer only when the large one is usable(), meaning that it has a bitmap and is not low quality. Otherwise the first answer stands, and the result is the same as today, whether that is a low-quality frame or an empty one.

The boundary needs care. For a fit whose longer side is exactly 1280, the first request is already for the large size, and for anything smaller the cache substitutes the large size itself. Asking again would repeat the same question, so the fallback runs only when the longer side is greater than kLargeThumbnail. With a fit of 1024 by 768 and a preloaded picture, there is one request, a usable bitmap and final true, both before and after.

LookupFit has to know which of the two thumbnails it received, since low_quality is false for both an exact hit and the fallback. Setting low_quality on the fallback would work mechanically, but that flag describes how the thumbnail was obtained, not how it relates to this fit. I prefer a small local struct that carries the request together with a reduced flag, and final then requires that neither low_quality nor reduced is set.

With that addition LookupFit would contain three ways to find a frame, each with its own rule for final. I therefore give the preview and the cache a file-local function each, next to the one that chooses the thumbnail, and leave LookupFit to read the settings and pick the source. The preview rule moves unchanged: a null preview gives an empty result, and the frame is final only if the preview is at least as wide as the fit. A picture with a preview still never reaches the cache, which matters because a cached thumbnail could show the orientation from before the rotation.

The check for a writable type moves into the cache function and still comes before any thumbnail request. One small consequence is that the ignore_embedded_icc setting is now read before that check instead of after it. It is a boolean query, so this should not matter to anyone. The colour context is chosen exactly as before, and it applies equally to the fallback, since the large thumbnail is in sRGB like the others.

For callers, the only difference is that a lookup above 1280 can return a better provisional bitmap, or a provisional bitmap where there was none. The key frame renderer takes the result of LookupFit and may then wait on FindRunningPreload. Since final is false, it should go on to produce the real frame as it does for any provisional one, though I would still check that path by eye. The cost is one more cache query for large fits that miss, possibly including a second read of the embedded thumbnail, and no full decode.

A test should preload a picture and look it up at a fit such as 1600 by 1200, expecting a bitmap with final false. A second case should look up the same picture at a small size and expect final true, so that the fallback cannot leak into the range that already works. A third should use a large fit for a file that has no embedded thumbnail and was never preloaded, and expect an empty result. A thumbnail extracted at 1600 with kExtractRequestedSize should still give a final frame at that fit, which pins the order of the two requests.

The comments need to follow. Run should say why it extracts one fixed size, because the lookup now depends on that choice, and the description at the top of the file should mention the fallback. The file also uses std::max without including algorithm itself, and the new function leans on it again and on std::move, so I include both standard headers directly.

@@ -5,13 +5,16 @@
  * name is not queued again while the folder stays the same. MaxRunning lets at most one task run,
  * and none until Start has been called or while preloading is switched off. FindRunningPreload
  * points a running preload of the current path at a window, which gets WM_APP_PRELOAD_DONE when
- * that task completes.
+ * that task completes. Preloads are cached at kLargeThumbnail whatever the window's size, so for a
+ * larger fit LookupFit falls back to that size and gives a provisional frame made from it.
  */
 #include "view_render/system_cache.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "image/current_picture.h"
 #include "image/format_table.h"
@@ -38,9 +41,61 @@
   return kBoth;
 }
 
+// The best thumbnail at hand for one fit size, found without decoding the picture.
+struct CachedThumbnail {
+  image::CShellThumbnailRequest request;  // its bitmap is null when nothing was found
+  bool reduced = false;                   // the large size, standing in for a larger fit
+};
+
+CachedThumbnail FindCachedThumbnail(const std::wstring& path, int width, int height) {
+  const int longer = std::max(width, height);
+  CachedThumbnail found;
+  found.request = image::RequestShellThumbnail(path, longer, image::ThumbnailMode::kCachedOnly);
+  // A fit up to kLargeThumbnail was looked up at the large size already, so only a larger one has a
+  // second size to try.
+  if (found.request.usable() || longer <= image::kLargeThumbnail) return found;
+  image::CShellThumbnailRequest large =
+      image::RequestShellThumbnail(path, image::kLargeThumbnail, image::ThumbnailMode::kCachedOnly);
+  // An unusable answer is at most the embedded thumbnail again, so the first answer stands.
+  if (!large.usable()) return found;
+  found.request = std::move(large);
+  found.reduced = true;
+  return found;
+}
+
+// A fit frame from the preview a rotation left. A null preview gives nothing.
+FitLookup FitFromPreview(IWICBitmapSource* preview, int width, int height, HBRUSH background) {
+  FitLookup found;
+  if (!preview) return found;
+  image::CWICImageLoader loader;
+  loader.source = preview;
+  found.bitmap = image::DecodeToSize(loader, width, height, false, background);
+  UINT w = 0, h = 0;
+  // Final only if the preview is at least as wide as the fit width. For example, a 1024-wide
+  // preview for a 1600-wide fit is provisional.
+  found.final = SUCCEEDED(preview->GetSize(&w, &h)) && static_cast<int>(w) >= width;
+  return found;
+}
+
+// A fit frame from the thumbnail cache. Without a thumbnail an empty lookup is returned.
+FitLookup FitFromCache(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>* colour,
+                       HBRUSH background) {
+  FitLookup found;
+  if (!image::IsWritableType(image::ClassifyImagePath(path))) return found;
+  const CachedThumbnail thumbnail = FindCachedThumbnail(path, width, height);
+  if (!thumbnail.request.bitmap) return found;
+  found.bitmap = image::ThumbnailToSize(thumbnail.request, width, height, colour, background);
+  // A low-quality thumbnail, or the large size enlarged to a larger fit, gives only a provisional
+  // frame.
+  found.final = found.bitmap && !thumbnail.request.low_quality && !thumbnail.reduced;
+  return found;
+}
+
 }  // namespace
 
 void CAsyncCreateSystemCache::Run() {
+  // One fixed size, so the entry stays of use when the window is resized. LookupFit also uses it for
+  // fits larger than this.
   (void)image::RequestShellThumbnail(path_, 0, image::ThumbnailMode::kExtractLargeSize);
 }
 
@@ -108,37 +163,15 @@
 FitLookup CSystemCache::LookupFit(int width, int height) {
   image::CCurrentPicture& picture = picture_;
   const HBRUSH background = settings_.background ? settings_.background() : nullptr;
-  FitLookup found;
-  // A picture with a preview, as after a rotation, is served only from that preview. A null
-  // preview gives nothing.
-  if (picture.HasPreview()) {
-    IWICBitmapSource* preview = picture.GetPreview();
-    if (!preview) return found;
-    image::CWICImageLoader loader;
-    loader.source = preview;
-    found.bitmap = image::DecodeToSize(loader, width, height, false, background);
-    UINT w = 0, h = 0;
-    // Final only if the preview is at least as wide as the fit width. For example, a 1024-wide
-    // preview for a 1600-wide fit is provisional.
-    found.final = SUCCEEDED(preview->GetSize(&w, &h)) && static_cast<int>(w) >= width;
-    return found;
-  }
+  // A picture with a preview, as after a rotation, is served only from that preview.
+  if (picture.HasPreview()) return FitFromPreview(picture.GetPreview(), width, height, background);
   const std::wstring& path = picture.GetPath();
-  if (!image::IsWritableType(image::ClassifyImagePath(path))) return found;
-  const image::CShellThumbnailRequest request =
-      image::RequestShellThumbnail(path, std::max(width, height), image::ThumbnailMode::kCachedOnly);
   const auto loader = picture.GetLoader();
   const bool ignore = settings_.ignore_embedded_icc && settings_.ignore_embedded_icc();
   // The loader's colour context goes to ThumbnailToSize only when embedded ICC is ignored and a
   // loader exists.
   const std::vector<std::uint8_t>* colour = ignore && loader ? &loader->colour_context : nullptr;
-  // With kCachedOnly, a missing bitmap means the cache had nothing, and an empty lookup is
-  // returned.
-  if (!request.bitmap) return found;
-  found.bitmap = image::ThumbnailToSize(request, width, height, colour, background);
-  // A low-quality thumbnail gives only a provisional frame.
-  found.final = found.bitmap && !request.low_quality;
-  return found;
+  return FitFromCache(path, width, height, colour, background);
 }
 
 void CSystemCache::Start() {
